While the natural is being taken against an overpool, 12-pool or 12-hatch opening, losing a scout does not change the number of cannons, so one may still be built. Once a scout has died, plan at least two, as the finished expansion already does, because the enemy's build may have changed unseen.

The finished expansion already treats a dead scout as a danger sign: when `lastScoutDeathPosition` is valid, it raises `ffeCannonCount` to at least 2. The counts used while expanding ignore that sign. `cannonsAgainstZerglings` looks at `zerglingsSeen()` alone and returns 1 below 9 Zerglings, and the overpool count is 1 below 5 Zerglings. That is weakest exactly when the scout is gone, because a low Zergling count may then only mean that nobody is looking. The second cannon is then requested only after the expansion counts as finished.

I put the scout test into one small helper beside `zerglingsSeen` and use it in all three places, so that the meaning of a valid position is explained once. Raising the count inside `cannonsAgainstZerglings` covers whichever build orders use it, probably the 12-pool and 12-hatch ones. The alternative is to raise `ffeCannonCount` once after a build order has run. That comes too late, because a build order probably requests and cancels cannons against the count within the same call.

With 3 Zerglings seen and a dead scout, both calculations give 1 today and will give 2. With 6 Zerglings and a dead scout, `cannonsAgainstZerglings` goes from 1 to 2, while the overpool count is 2 either way. From 9 Zerglings on, both still give 4, and while the scout lives every count stays as it is. The overpool branch keeps its precedence for `hydraBustExpected`, which still gives 4.

The price is one more cannon before the expansion is finished. Steps that wait for the planned cannons to reach `ffeCannonCount` probably start a little later when the scout dies midway, which I accept, since the finished expansion would ask for that cannon anyway. A test should pin down both calculations at 4, 5, 8 and 9 Zerglings, each with `lastScoutDeathPosition` left at `Positions::None` and with a position on the map. It should also check that the finished expansion still raises a count of 1 to 2.

@@ -57,10 +57,19 @@
         BuildingManager::instance().requestDepotAtBase(natural, false);
 }
 
-// Cannons from 9 Zerglings seen on; one before.
+// The position of the last scout's death is valid only once a scout has died. From then on the
+// enemy's build may change unseen, so a low count of Zerglings is no longer reassuring.
+bool scoutHasDied()
+{
+    return WorkerManager::instance().lastScoutDeathPosition.isValid();
+}
+
+// Four cannons from 9 Zerglings seen on; before that one, or two once a scout has died.
 int cannonsAgainstZerglings()
 {
-    return zerglingsSeen() < 9 ? 1 : 4;
+    if (zerglingsSeen() >= 9)
+        return 4;
+    return scoutHasDied() ? 2 : 1;
 }
 } // namespace
 
@@ -91,8 +100,7 @@
         // whatever the opening.
         if (enemyOpeningIs({EnemyOpening::Z_overpool}) && zerglingsSeen() >= 5)
             ffeCannonCount = std::max(ffeCannonCount, 2);
-        // A valid position means a scout has died, so the enemy's build may have changed unseen.
-        if (WorkerManager::instance().lastScoutDeathPosition.isValid())
+        if (scoutHasDied())
             ffeCannonCount = std::max(ffeCannonCount, 2);
         if (zerglingsSeen() > 8)
             ffeCannonCount = 4;
@@ -320,7 +328,9 @@
     else
     {
         const int zerglings = zerglingsSeen();
-        ffeCannonCount = zerglings < 5 ? 1 : zerglings < 9 ? 2 : 4;
+        // One cannon is enough only while few Zerglings are seen and no scout has died.
+        const bool oneIsEnough = zerglings < 5 && !scoutHasDied();
+        ffeCannonCount = oneIsEnough ? 1 : zerglings < 9 ? 2 : 4;
     }
     int limit = 0;
     // A lambda rather than a stored bool, because the requests between its uses can change the
